The accessibility dump exists so that a script can follow a running window through a file, but the tests say little about what such a script may rely on. The only change of state they check is focus, and no test reads the file after an update fails beside a good tree, reads through a handle opened before an update, or starts from a file that an earlier run left behind. Please cover these situations, along with empty trees, moves too small to show in the JSON, and a window whose dump variable is empty. Existing checks must stay.

The dump has two sides: the window that writes it, and a script that reads it while the window runs. The present checks mostly look at the writer. They confirm that a changed tree is written, that no file ending in .tmp remains, and that a new failure after a success is reported again. A script depends on more than that, so I want the tests to state what it finds at the path in the less tidy situations.

The clearest gap is what counts as a change. The test that ends with the focused tree treats a change of state alone as a new tree, and focus is the state it uses. AccessNode also has a description, a kind, a rect, an optional pressed value, a destructive flag and children. If one of those stopped reaching the comparison, a script would keep reading an old tree, and the focus check would still pass.

I cover this with one dump and a table of small mutations, each applied to the same node in turn. After each one, the file must differ from its previous text and must equal accessibility_json of the current nodes plus a newline. Both checks are needed. The equality alone would pass if the serialiser itself dropped the field, because the expected text would then lack it too. The inequality catches that case.

The order of the mutations matters a little. The role becomes ToggleButton before pressed gets a value, so the node is one for which a pressed value makes sense. Then pressed goes from no value to false and from false to true. The JSON header documents these as different state lists: false adds checkable, and true adds pressed as well. The last two steps add a child and then rename it, so a change below the top level counts too. SCOPED_TRACE names the step, because a failure inside a loop is otherwise hard to place.

The opposite case also deserves a check. The JSON rounds rect numbers to at most two decimals, and AccessibilityDump keeps its last written state as a string, so the comparison is probably made on the JSON text. Take a rect with x at 10 that moves to 10.001. Both values serialise as 10, the text is identical, and no write should follow. When x becomes 10.5, the text differs and the file must come back. Nothing pins this today, and a script that watches the file would notice extra writes during a slow animation.

To observe that a write is skipped, I remove the file and check that it stays away, which needs no timestamps. Modification times would be a weaker signal, because two writes can fall within the clock's resolution. I also assert that the two JSON texts are equal before relying on that. If the rounding rule ever changes, the test then fails at its premise and not at a puzzling later line.

The comparison has one more side. It should be made against the last tree written, not against every tree seen. At the end of the first test, the file holds the focused tree. Passing the first tree again must therefore write it again, although the same dump has written that tree before. Two more checks at that point say so, and they reuse the values that the test already has.

Starting conditions are the next gap. A program that ran earlier may have left a file at the same path, and a script must not mistake it for the current window. I fill the file with 4096 x characters before the first update, so that an overwrite in place without truncation would leave an obvious tail. The same test makes the first tree empty. A fresh dump has an empty string as its written state, while the JSON for no nodes is still an array, so the first update has to write. Then a button appears and disappears, and the file has to follow both times.

The header says that the file is replaced by renaming PATH.tmp, and the point of a rename is that a reader never meets half a tree. The check that no temporary remains does not prove this, since a direct write into the file would pass it too. I open an ifstream on the first tree, update to a second one, and only then read from the stream. With a rename, the open handle still refers to the old file and yields the first tree whole, while a fresh read yields the second. With a truncating write, the stream would give the second tree, so the test would fail.

Failure needs a different setup from a missing directory. When the directory is gone, the last good file is gone with it, so nothing can be said about what the script still sees. I instead create a directory at the temporary's path, beside a file that has already been written. Opening a directory for writing fails even for root, which makes this more dependable than removing permissions. I put another directory inside it, so that any cleanup which tries to remove the temporary cannot quietly clear the obstacle.

In that state, an update from the label Send to the label Other must return a problem, and the file must still hold the Send tree. Once the obstacle is gone, the same Other tree must be written. I do not check the wording of the message in this test, because what matters here is the content of the file and the recovery.

Two situations belong to the real window and not to the dump alone. The window test starts in an empty directory, so I place a leftover file there before the child runs. The child's tree must then replace it, and the existing comparison of the file afterwards becomes stricter without being touched. The other situation is an empty VREL_ACCESSIBILITY_DUMP. The header promises that a window without a dump never builds the tree, and that an empty variable counts as no dump. Passing an empty string to run_window_child with a forbidden tree must therefore return 0, just as passing nullptr does, while 3 would mean that the tree was built.

I considered making the window draw several frames and following the file from outside. That would be closer to real use, but the child exits after its first frame, and a longer run would need timing or polling that makes the test fragile. Calling update directly covers the sequences deterministically, and the window tests only need to show that the loop is connected to it. I also leave out what the window does when its dump path cannot be written, since that behaviour still has to be checked in the frame loop before a test can demand it.

The support code stays small. A write_file helper sits next to the existing reading helper and is used by both tests that need a leftover file. The mutation table needs std::function, so the functional header joins the includes. Each new fixture test works inside m_dir and so inherits its clean directory, and the window cases keep their skip when there is no DISPLAY.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Puts text at path before a dump uses it, standing in for what an earlier run left there.
+void write_file(fs::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Builds one focusable button with id "send". Equal arguments give equal trees, and a different
@@ -79,6 +87,102 @@
     EXPECT_EQ(dump.update(focused), std::nullopt);
     EXPECT_EQ(read_file(file), accessibility_json(focused) + "\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the temporary is renamed, not left behind";
+
+    // Only the last tree written counts: going back to an earlier one is a change too.
+    EXPECT_EQ(dump.update(first), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json(first) + "\n");
+}
+
+// One way a node can come to differ from the node written before it.
+struct NodeChange {
+    char const* name;
+    std::function<void(AccessNode&)> apply;
+};
+
+TEST_F(AccessibilityDumpFile, EachPartOfANodeMakesANewTree)
+{
+    // The changes add up on one node, so each step differs from the one before in one part only.
+    std::vector<NodeChange> const changes {
+        { "id", [](AccessNode& node) { node.id = "submit"; } },
+        { "role", [](AccessNode& node) { node.role = Role::ToggleButton; } },
+        { "label", [](AccessNode& node) { node.label = "Submit"; } },
+        { "description", [](AccessNode& node) { node.description = "Sends the message"; } },
+        { "kind", [](AccessNode& node) { node.kind = "composer"; } },
+        { "rect", [](AccessNode& node) { node.rect = { 4, 8, 60, 20 }; } },
+        { "focused", [](AccessNode& node) { node.focused = true; } },
+        { "focusable", [](AccessNode& node) { node.focusable = false; } },
+        { "pressed gets a value", [](AccessNode& node) { node.pressed = false; } },
+        { "pressed becomes true", [](AccessNode& node) { node.pressed = true; } },
+        { "destructive", [](AccessNode& node) { node.destructive = true; } },
+        { "a child appears", [](AccessNode& node) { node.children = tree("Icon", false); } },
+        { "the child's label", [](AccessNode& node) { node.children.front().label = "Picture"; } },
+    };
+    fs::path const file = m_dir / "tree.json";
+    AccessibilityDump dump(file.string());
+    auto nodes = tree("Send", false);
+    ASSERT_EQ(dump.update(nodes), std::nullopt);
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::string const before = read_file(file);
+        change.apply(nodes.front());
+        EXPECT_EQ(dump.update(nodes), std::nullopt);
+        // The second check alone would miss a part that the JSON itself leaves out.
+        EXPECT_NE(read_file(file), before);
+        EXPECT_EQ(read_file(file), accessibility_json(nodes) + "\n");
+    }
+}
+
+TEST_F(AccessibilityDumpFile, AMoveTooSmallForTheJsonIsNotWritten)
+{
+    fs::path const file = m_dir / "tree.json";
+    AccessibilityDump dump(file.string());
+    auto nodes = tree("Send", false);
+    nodes.front().rect = { 10, 20, 60, 20 };
+    std::string const written = accessibility_json(nodes);
+    ASSERT_EQ(dump.update(nodes), std::nullopt);
+    fs::remove(file);
+
+    // Rects are rounded to two decimals, so this move gives the same text and no write.
+    nodes.front().rect.x = 10.001f;
+    ASSERT_EQ(accessibility_json(nodes), written);
+    EXPECT_EQ(dump.update(nodes), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+
+    nodes.front().rect.x = 10.5f;
+    EXPECT_EQ(dump.update(nodes), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json(nodes) + "\n");
+}
+
+TEST_F(AccessibilityDumpFile, AnEmptyTreeReplacesWhatWasThere)
+{
+    fs::path const file = m_dir / "tree.json";
+    // Longer than any tree here, so a file that is not replaced whole would show a tail.
+    write_file(file, std::string(4096, 'x'));
+    AccessibilityDump dump(file.string());
+    EXPECT_EQ(dump.update({}), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json({}) + "\n");
+
+    EXPECT_EQ(dump.update(tree("Send", false)), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json(tree("Send", false)) + "\n");
+    EXPECT_EQ(dump.update({}), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json({}) + "\n");
+}
+
+TEST_F(AccessibilityDumpFile, AnOpenReaderKeepsTheWholeTreeItOpened)
+{
+    fs::path const file = m_dir / "tree.json";
+    AccessibilityDump dump(file.string());
+    auto const first = tree("Send", false);
+    auto const second = tree("Cancel", true);
+    ASSERT_EQ(dump.update(first), std::nullopt);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ(dump.update(second), std::nullopt);
+
+    // The rename leaves the opened file alone; writing into it would show the second tree here.
+    std::string const seen { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, accessibility_json(first) + "\n");
+    EXPECT_EQ(read_file(file), accessibility_json(second) + "\n");
 }
 
 TEST_F(AccessibilityDumpFile, ReportsAFailureOnceAndRecovers)
@@ -108,6 +212,25 @@
     // Removing the directory makes the write fail again. Because a success came in between, the
     // problem is returned again as a non-empty optional.
     EXPECT_TRUE(dump.update(tree("Third", false))) << "a new failure after a success is said again";
+}
+
+TEST_F(AccessibilityDumpFile, AFailureLeavesTheLastTreeInPlace)
+{
+    fs::path const file = m_dir / "tree.json";
+    fs::path const blocker = file.string() + ".tmp";
+    AccessibilityDump dump(file.string());
+    auto const first = tree("Send", false);
+    auto const other = tree("Other", false);
+    ASSERT_EQ(dump.update(first), std::nullopt);
+
+    // A directory cannot be opened for writing, and one with an entry is not removed by accident.
+    fs::create_directories(blocker / "occupied");
+    EXPECT_TRUE(dump.update(other));
+    EXPECT_EQ(read_file(file), accessibility_json(first) + "\n") << "the last good tree stays readable";
+
+    fs::remove_all(blocker);
+    EXPECT_EQ(dump.update(other), std::nullopt);
+    EXPECT_EQ(read_file(file), accessibility_json(other) + "\n");
 }
 
 TEST(AccessibilityDumpEnvironment, OnlyANonEmptyVariableMakesADump)
@@ -180,6 +303,8 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server; the test script runs this under Xvfb";
     fs::path const file = m_dir / "window.json";
+    // A file left by an earlier run must not be taken for this window's tree.
+    write_file(file, std::string(4096, 'x'));
     // Exit code 0 means the window ran and ended normally. The expected tree is built again here,
     // with its rect equal to the 240 by 160 initial size.
     ASSERT_EQ(run_window_child(true, file.c_str()), 0);
@@ -198,6 +323,8 @@
     // With no variable set, the window must not build the tree at all, so the child exits with 0
     // rather than 3.
     EXPECT_EQ(run_window_child(false, nullptr), 0) << "3 means the tree was built";
+    // An empty variable names no file, so it counts as not set.
+    EXPECT_EQ(run_window_child(false, ""), 0) << "3 means the tree was built";
 }
 
 } // namespace
